The cipher relies on its S-box, round tables, row shifts and round key arrays fitting together, but nothing in the source enforces this. A slip in one of them compiles cleanly and shows up only as wrong bytes at run time, with no hint about which part is at fault. We want the build to stop with a message naming the broken part when field multiplication, the S-box, the column mixes, the row shifts or the round key array sizes are inconsistent. Accepted keys and the encrypted and decrypted output must stay as they are.

The building blocks here are computed at compile time, and the code around them depends on properties that are stated only in comments. Invert says that SBox is a permutation, the comment on InverseShift explains why it reverses the forward shift, and the constructor says that 60 words fit its arrays. If one of these statements stops being true, the compiler accepts the file and the cipher returns wrong bytes. A failing cipher test then shows two hex strings that differ, which says nothing about whether the S-box, a table or a shift is to blame.

The natural place for error handling is therefore the build, not the running program. The constructor is documented to accept a key of any length so that no input can fail, and DecryptAES is what the PDF security code calls on strings and streams. Throwing from either would break that promise. It would also report a mistake in the source as if the caller's data were wrong. The values in question are already constexpr, so static_assert can judge them and print a specific message without any cost at run time.

Another way is to throw inside Invert when a slot is written twice, since a throw reached during constant evaluation also stops the build. However, the compiler would then mainly complain that the initializer of InverseSBox is not constant, and the real reason would be buried. I prefer a small predicate, IsPermutation, asserted between SBox and InverseSBox. The first error then describes the S-box itself, before anything derived from it is involved.

A concrete case shows the gap. Suppose box[0] and box[5] both hold 0x63. The present Invert writes 0 and then 5 into inverse[0x63], so the entry for 0 is lost. Some other slot is never written and keeps the value 0. All of this compiles. With the predicate, the second 0x63 finds seen[0x63] already true, IsPermutation returns false, and the build stops with a message about the S-box repeating a value. Since the box has 256 entries of one byte, having no repeats is enough to prove that it is a permutation.

Being a permutation does not make it the right permutation, so I also pin a few standard values. SBox[0x00] must be 0x63 and SBox[0x53] must be 0xED. The field arithmetic comes first: Times2(0x80) must be 0x1B and Multiply(0x57, 0x13) must be 0xFE. This order matters for diagnosis, because a broken product would probably disturb the round tables as well, and the earliest message should point at the cause.

For the round tables, the property that matters is that the inverse column mix undoes the forward one. EncryptTable[i] is the mixed column for SBox[i] in row 0, so applying the inverse mix to it must give SBox[i] in the top byte and zeros below. For i = 0 the table word is 0xC66363A5, and the inverse mix must return 0x63000000. Both mixes are linear and the other rows are rotations of the same words, so checking row 0 for all 256 bytes is sufficient. I also assert the word 0xC66363A5 itself, because two tables could be each other's inverse and still both be wrong.

The constructor already contains this inverse mix as an inline loop over DecryptTable[SBox[Byte(w, r)]]. Copying the loop into a check would leave two versions that could drift apart. I move it into a constexpr InverseMix function, which both the constructor and the check use, so the check covers the code that derives the decryption keys. Byte has to become constexpr for this. The expression is the same, so each inner round key keeps its value, and the first and last keys still skip the mix.

The row shifts get the same treatment. For each row, ForwardShift[r] plus InverseShift[r] must be 0 modulo 4. The present pair gives sums of 0, 4, 4 and 4. If someone mistakenly gave InverseShift the forward values, row 1 would sum to 2 and the build would fail, whereas today that compiles and decryption puts bytes in the wrong columns. This proves only that the shifts are opposites, so the cipher tests are still needed to confirm the direction.

The last assumption is storage. Eight key words set Rounds to 14 and total to 60, while the arrays are declared in the header, away from this arithmetic. I assert in the constructor that EncryptKeys holds at least 60 words and that DecryptKeys has the same size. Using sizeof keeps the condition constant even though both are non-static members. If EncryptKeys were reduced to 52 words, which is enough for a six-word key, the build would now refuse it.

No new run-time test is needed, since compiling the file exercises each assertion. The existing known-answer and round-trip tests should pass unchanged, and they still pin down what the assertions do not cover: the key expansion, the order of the rounds and the CBC chaining. The block decryption cases matter most, because they go through the constructor's call to InverseMix. The extra compile-time work is small, at 1024 table lookups for the mix check and a single pass over the S-box.

@@ -26,6 +26,11 @@
     if (b & 1) product ^= a;
   return product;
 }
+
+// Every table below is built from these two functions, so they are checked first: a mistake in
+// them is then reported here and not only through the tables.
+static_assert(Times2(0x80) == 0x1B, "AES: Times2 does not reduce by the field polynomial");
+static_assert(Multiply(0x57, 0x13) == 0xFE, "AES: Multiply gives a wrong product in GF(2^8)");
 
 // The substitution box: the multiplicative inverse in GF(2^8) followed by the
 // affine map. Walking the powers of 3 (a generator) pairs each value with its inverse.
@@ -52,12 +57,24 @@
 
 constexpr std::array<uint8_t, 256> Invert(const std::array<uint8_t, 256>& box) {
   std::array<uint8_t, 256> inverse{};
-  // SBox is a permutation, so each slot of the inverse is written exactly once.
+  // SBox is a permutation, as asserted below, so each slot of the inverse is written exactly once.
   for (int i = 0; i < 256; ++i) inverse[box[i]] = static_cast<uint8_t>(i);
   return inverse;
 }
 
+// 256 one-byte entries without a repeat take every value once.
+constexpr bool IsPermutation(const std::array<uint8_t, 256>& box) {
+  std::array<bool, 256> seen{};
+  for (uint8_t value : box) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
 constexpr auto SBox = MakeSBox();
+static_assert(IsPermutation(SBox), "AES: the S-box repeats a value, so it has no inverse");
+static_assert(SBox[0x00] == 0x63 && SBox[0x53] == 0xED, "AES: the S-box differs from the standard one");
 constexpr auto InverseSBox = Invert(SBox);
 
 constexpr uint32_t Column(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -92,7 +109,26 @@
 constexpr auto EncryptTable = MakeEncryptTable();
 constexpr auto DecryptTable = MakeDecryptTable();
 
-uint8_t Byte(uint32_t word, int index) { return static_cast<uint8_t>(word >> (24 - 8 * index)); }
+constexpr uint8_t Byte(uint32_t word, int index) { return static_cast<uint8_t>(word >> (24 - 8 * index)); }
+
+// The inverse column mix of one column. DecryptTable[SBox[b]] applies the inverse S-box to
+// SBox[b], giving b back, so only the mix remains.
+constexpr uint32_t InverseMix(uint32_t w) {
+  uint32_t mixed = 0;
+  for (int r = 0; r < 4; ++r) mixed ^= std::rotr(DecryptTable[SBox[Byte(w, r)]], 8 * r);
+  return mixed;
+}
+
+// An encrypt table word is the mixed column of one S-box byte in row 0, so the inverse mix must
+// give that byte back with zeros below it. The other rows are rotations and need no check.
+constexpr bool InverseMixUndoesEncryptTable() {
+  for (int i = 0; i < 256; ++i)
+    if (InverseMix(EncryptTable[i]) != Column(SBox[i], 0, 0, 0)) return false;
+  return true;
+}
+
+static_assert(EncryptTable[0] == 0xC66363A5, "AES: the encrypt table has a wrong column mix");
+static_assert(InverseMixUndoesEncryptTable(), "AES: the decrypt table does not undo the encrypt table's column mix");
 
 uint32_t SubWord(uint32_t w) { return Column(SBox[Byte(w, 0)], SBox[Byte(w, 1)], SBox[Byte(w, 2)], SBox[Byte(w, 3)]); }
 
@@ -122,6 +158,14 @@
 constexpr int ForwardShift[4] = {0, 1, 2, 3};
 // Rows shift the other way for decryption: adding 3 modulo 4 is the same as subtracting 1.
 constexpr int InverseShift[4] = {0, 3, 2, 1};
+
+constexpr bool ShiftsAreOpposite() {
+  for (int r = 0; r < 4; ++r)
+    if ((ForwardShift[r] + InverseShift[r]) % 4 != 0) return false;
+  return true;
+}
+
+static_assert(ShiftsAreOpposite(), "AES: InverseShift does not undo ForwardShift in every row");
 
 void Crypt(uint8_t block[16], const uint32_t* keys, int rounds, const std::array<uint32_t, 256>& table,
            const std::array<uint8_t, 256>& box, const int (&shift)[4]) {
@@ -159,6 +203,10 @@
   // the 60-word arrays.
   Rounds = words + 6;
   const int total = 4 * (Rounds + 1);
+  // The longest key, 8 words, needs the most round keys: one for each of 14 rounds and one before.
+  static_assert(sizeof(EncryptKeys) / sizeof(EncryptKeys[0]) >= 4 * (14 + 1),
+                "AES: EncryptKeys is too small for the round keys of AES-256");
+  static_assert(sizeof(DecryptKeys) == sizeof(EncryptKeys), "AES: DecryptKeys and EncryptKeys differ in size");
   for (int i = 0; i < words; ++i)
     EncryptKeys[i] = Column(material[4 * i], material[4 * i + 1], material[4 * i + 2], material[4 * i + 3]);
   uint8_t roundConstant = 1;
@@ -182,13 +230,7 @@
       uint32_t w = EncryptKeys[4 * (Rounds - round) + j];
       // The first and last keys stay unmixed because the initial whitening and the final round
       // involve no column mix.
-      if (round > 0 && round < Rounds) {
-        uint32_t mixed = 0;
-        // DecryptTable[SBox[b]] applies the inverse S-box to SBox[b], giving b back, so only the
-        // inverse column mix of w remains.
-        for (int r = 0; r < 4; ++r) mixed ^= std::rotr(DecryptTable[SBox[Byte(w, r)]], 8 * r);
-        w = mixed;
-      }
+      if (round > 0 && round < Rounds) w = InverseMix(w);
       DecryptKeys[4 * round + j] = w;
     }
   }
